The help viewer's page loop is hard to follow and risky to extend. One function reads records, draws, waits for keys, moves the page counter and keeps a separate flag for whether to draw, so the rule for where a key leads is spread over nested branches. The paging keys are bare scan code numbers, and the button and label positions of the three boxes are written out box by box. Please restructure this so that the paging rules and the shared box layout can each be read in one place. The operator must notice no difference: same screens, same keys, same closing box.

The trouble sits in the loop of HelpViewer. It carries two pieces of state, shown and redraw, and they have to agree. shown is the page index, and redraw says whether the next pass should read and draw. Each branch for a PageAction updates one or the other, so I have to read all of them to learn what a single key does.

The redraw flag exists for one reason. When a key leads nowhere, such as PgUp on the first page or End on the last, the page must not be read and drawn again. The loop expresses that by setting redraw to true after each action and then clearing it in three branches, each with its own comparison against shown. The flag therefore only repeats something the page index already tells: whether the target differs from the current page.

The end of a visit is split as well. Leave breaks out in the middle of the body, Next breaks out when ++shown equals pages, and a file with no records never enters because of the pages > 0 condition. All three reach the same Close and ShowClosingBox, so they are really one outcome written in three forms.

I want one function that answers where an action leads, given the current page and the number of pages. PageAfter returns the target index, returns the current page when the action leads nowhere, and returns pages, one past the last, when the visit is over. Next can then simply be page + 1, because on the last page that sum is exactly pages. Leave returns pages directly.

With that answer, the loop in TurnPages needs no flag. The outer loop runs while page is below pages, reads and draws once, and an inner loop reads keys until the target differs from the current page. Unknown keys give PageAction::None, which PageAfter maps to the current page, so the separate wait for a meaningful key disappears into the same inner loop.

Take a file of three pages with the last one showing, so shown is 2. Today Enter makes shown 3, which equals pages, and the loop breaks. In the new form PageAfter gives 3, the inner loop ends because 3 differs from 2, and the outer condition 3 < 3 is false. End at the same place today clears redraw because shown equals pages - 1, and the loop goes round without drawing. The new form gives 2, which equals the current page, so it just reads the next key.

A file of one page is the tightest case. Home, End and PgUp all yield index 0, so nothing is drawn again, while Enter yields 1 and ends the visit. Today's branches give the same answers: the three movement keys clear redraw, and ++shown reaches 1, which equals pages. If pages is 0, neither form draws a page or reads a paging key, and both go straight on to closing the file and the closing box.

The record buffer needs care in the move. It is declared once, outside the loop, so that a failed Seek or Read leaves the previous record in place, and the comment says this matches the PC. Declaring it inside the loop would look tidier but would draw an empty page after a failure. I keep it at the top of TurnPages, with its comment, so it still lives for the whole visit.

I considered a small class holding the file, the page count and the current page. It would add members and a lifetime for state that only one loop uses, and the paging rule would still need its own function. A plain function taking the three values is enough, and it lives in the unnamed namespace, so the header does not change. The main menu only calls ShowHelp, whose signature I do not touch.

ActionOfKey keeps its sequence of tests, because a scan code match must still win over a character match. I only give names to 71, 73, 79 and 81. A keypad 7 typed with NumLock on arrives with the character of the digit and scan code 71, so it still means PageAction::First. The names are local constants, since the ScanCode namespace in the key header has no entries for these four keys and this work should stay within the viewer.

The boxes have the same kind of repetition on a smaller scale. The intro box draws its two buttons at tops 176 and 206, each 24 pixels high between x 230 and 280, with labels at y 180 and 210. The other two boxes use a button top of 171 and a label at y 175. In all four cases the label sits at x 283, 4 pixels below the button's top, and that relation is what I want to state once, in ButtonLabel.

I leave two button helpers rather than forcing one. EdgedEnterButton passes an edge ink and a caption ink, while the intro buttons use ButtonBox::None and the defaults of KeyButton. A merged helper would have to repeat those defaults or take arguments that mean nothing for the intro box. The label inks stay as they are: 11 on the intro box, 15 on the missing-file box and 9 on the closing box. Each label is still drawn after its button, so the colour left behind is the same too. The centred lines of the two notices also go through one small helper.

I am tempted to give the missing-file box and the closing box one shared wait for Enter, but they read keys differently. The first uses ReadChar, which hands over an extended key in two calls, and the second uses ReadKeyCodes and looks at KeyAscii. Merging them could change which bytes are consumed, so I leave each with its own read and only replace the literals 13 and 27 with the KeyCode names.

Tests should pin the behaviour at the boundaries rather than the helpers, which are private to this file. Useful scripts are Enter through the last page, Esc from a middle page, Home and PgUp on the first page, End on the last page, and a keypad digit with NumLock on, each followed by a check of the page showing or of the closing box. A comparison of the three boxes pixel by pixel would confirm the layout arithmetic. Any existing checks of that sort should pass unchanged, because neither the positions nor the key results move.

@@ -20,6 +20,12 @@
 
 const char* const HelpFileName = "HELP.VGA";
 
+// The scan codes of the paging keys; a keypad digit sent with NumLock on carries the same one.
+constexpr std::uint8_t HomeScan = 71;
+constexpr std::uint8_t PageUpScan = 73;
+constexpr std::uint8_t EndScan = 79;
+constexpr std::uint8_t PageDownScan = 81;
+
 // What a key does on a page.
 enum class PageAction { None, Next, Previous, First, Last, Leave };
 
@@ -30,18 +36,37 @@
   PageAction action = PageAction::None;
   if (ascii == KeyCode::Enter) action = PageAction::Next;
   if (ascii == KeyCode::Escape) action = PageAction::Leave;
-  if (scan == 71) action = PageAction::First;
-  if (scan == 79) action = PageAction::Last;
-  if (scan == 73) action = PageAction::Previous;
-  if (scan == 81) action = PageAction::Next;
+  if (scan == HomeScan) action = PageAction::First;
+  if (scan == EndScan) action = PageAction::Last;
+  if (scan == PageUpScan) action = PageAction::Previous;
+  if (scan == PageDownScan) action = PageAction::Next;
   return action;
 }
 
-// The Enter button of the missing-file and closing boxes: unlike the shared key button, its edge
-// is boxed in the box's own accent ink and its caption may be coloured; in MonoMode the white
-// title frame carries the caption, as for every key button.
-void EdgedEnterButton(std::uint8_t edge, std::uint8_t captionInk) {
+// A line of a notice, centred on the screen, in the current ink.
+void PutCentredLine(int y, const CountedString& text) {
+  PutText(CentredTextX(text), y, text);
+}
+
+// The label beside a button whose top edge is at buttonTop; its ink stays the drawing colour.
+void ButtonLabel(int buttonTop, std::uint8_t ink, const CountedString& label) {
+  SetInk(ink);
+  PutText(283, buttonTop + 4, label);
+}
+
+// A button of the intro box, without a box around it, and its label.
+void IntroButton(int top, const CountedString& caption, const CountedString& label) {
+  KeyButton(230, top, 280, top + 24, caption, ButtonBox::None);
+  ButtonLabel(top, 11, label);
+}
+
+// The Enter button of the missing-file and closing boxes with its label: unlike the shared key
+// button, its edge is boxed in the box's own accent ink and its caption may be coloured; in
+// MonoMode the white title frame carries the caption, as for every key button.
+void EdgedEnterButton(std::uint8_t edge, std::uint8_t captionInk, std::uint8_t labelInk,
+                      const CountedString& label) {
   KeyButton(230, 171, 280, 195, ScreenTexts().EnterCaption, ButtonBox::OnEdge, edge, captionInk);
+  ButtonLabel(171, labelInk, label);
 }
 
 void ShowMissingFileBox() {
@@ -49,12 +74,10 @@
   Beep();
   InsetPanel(170, 100, 470, 225, 8, 7, 0, 5);
   SetInk(14);
-  PutText(CentredTextX(texts.MissingLine1), 123, texts.MissingLine1);
-  PutText(CentredTextX(texts.MissingLine2), 148, texts.MissingLine2);
-  EdgedEnterButton(5, 0);
-  SetInk(15);
-  PutText(283, 175, texts.MissingEnterLabel);
-  while (ReadChar() != 13) {
+  PutCentredLine(123, texts.MissingLine1);
+  PutCentredLine(148, texts.MissingLine2);
+  EdgedEnterButton(5, 0, 15, texts.MissingEnterLabel);
+  while (ReadChar() != KeyCode::Enter) {
   }
 }
 
@@ -62,10 +85,8 @@
   const HelpTextCatalogue& texts = HelpTexts();
   InsetPanel(190, 120, 450, 225, 3, 11, 0, 7);
   SetInk(14);
-  PutText(CentredTextX(texts.ClosingText), 145, texts.ClosingText);
-  EdgedEnterButton(7, 1);
-  SetInk(9);
-  PutText(283, 175, texts.ClosingEnterLabel);
+  PutCentredLine(145, texts.ClosingText);
+  EdgedEnterButton(7, 1, 9, texts.ClosingEnterLabel);
   do {
     ReadKeyCodes();
   } while (KeyAscii != KeyCode::Enter);
@@ -87,6 +108,39 @@
   HelpMessageBox(73, 4, 315, 635, 345, texts.KeyHint);
 }
 
+// The page an action leads to from page, of pages in all: page itself when it leads nowhere, and
+// pages, one past the last, when it ends the visit.
+std::int32_t PageAfter(PageAction action, std::int32_t page, std::int32_t pages) {
+  switch (action) {
+    case PageAction::Next: return page + 1;
+    case PageAction::Previous: return page > 0 ? page - 1 : page;
+    case PageAction::First: return 0;
+    case PageAction::Last: return pages - 1;
+    case PageAction::Leave: return pages;
+    case PageAction::None: break;
+  }
+  return page;
+}
+
+// Shows the pages from the first one, each until a key leads to another or ends the visit; a key
+// that leads nowhere draws nothing.
+void TurnPages(RecordFile& file, std::int32_t pages, std::uint8_t viewerInk) {
+  // One record buffer for the visit: a read that fails leaves what it held, as on the PC.
+  std::array<std::uint8_t, HelpPageBytes> record{};
+  std::int32_t page = 0;
+  while (page < pages) {
+    if (file.Seek(page, IoMode::Reporting) == DosError::None)
+      file.Read(record.data(), IoMode::Reporting);
+    DrawPageScreen(DecodeHelpPage(record.data()), page, viewerInk);
+    std::int32_t next = page;
+    while (next == page) {
+      ReadKeyCodes();
+      next = PageAfter(ActionOfKey(KeyAscii, KeyScan), page, pages);
+    }
+    page = next;
+  }
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -107,17 +161,13 @@
   PutText(CentredX(22) - 1, 139, texts.HelpTitle);
   SetInk(15);
   PutText(CentredX(22), 140, texts.HelpTitle);
-  KeyButton(230, 176, 280, 200, ScreenTexts().EnterCaption, ButtonBox::None);
-  SetInk(11);
-  PutText(283, 180, texts.OpenLabel);
-  KeyButton(230, 206, 280, 230, ScreenTexts().EscCaption, ButtonBox::None);
-  SetInk(11);
-  PutText(283, 210, texts.KeepOutLabel);
+  IntroButton(176, ScreenTexts().EnterCaption, texts.OpenLabel);
+  IntroButton(206, ScreenTexts().EscCaption, texts.KeepOutLabel);
   SetInk(15);
   for (;;) {
     const std::uint8_t key = ReadChar();
-    if (key == 27) return 1;
-    if (key == 13) return 2;
+    if (key == KeyCode::Escape) return 1;
+    if (key == KeyCode::Enter) return 2;
   }
 }
 
@@ -139,33 +189,7 @@
 
   std::int32_t pages = 0;
   file.FileSize(pages, IoMode::Reporting);
-  std::int32_t shown = 0;
-  bool redraw = true;
-  // One record buffer for the visit: a read that fails leaves what it held, as on the PC.
-  std::array<std::uint8_t, HelpPageBytes> record{};
-  while (pages > 0) {
-    if (redraw) {
-      if (file.Seek(shown, IoMode::Reporting) == DosError::None)
-        file.Read(record.data(), IoMode::Reporting);
-      DrawPageScreen(DecodeHelpPage(record.data()), shown, viewerInk);
-    }
-    PageAction action = PageAction::None;
-    while (action == PageAction::None) {
-      ReadKeyCodes();
-      action = ActionOfKey(KeyAscii, KeyScan);
-    }
-    if (action == PageAction::Leave) break;
-    redraw = true;
-    if (action == PageAction::Next) {
-      if (++shown == pages) break;
-    } else if (action == PageAction::Previous) {
-      if (shown == 0) redraw = false; else --shown;
-    } else if (action == PageAction::First) {
-      if (shown == 0) redraw = false; else shown = 0;
-    } else if (action == PageAction::Last) {
-      if (shown == pages - 1) redraw = false; else shown = pages - 1;
-    }
-  }
+  TurnPages(file, pages, viewerInk);
   file.Close(IoMode::Reporting);
   ShowClosingBox();
 }
